The tests that show a shared place can ask the public tile server for map tiles while they finish. `TearDown` puts the default tile address and the light theme back while the window with the place is still open, and the place test can end while tiles are still on their way. A test run should not depend on the network or load a public service. Once a test has opened a place, its map should use loopback servers until the window is gone, and the place test should end with the map complete. Please also pin down which tile server a shown place asks, and that a closed one asks none.

The fault is in the order of `TearDown`. It calls `setUrlTemplate` with `MapTiles::defaultUrlTemplate()`, then sets the brightness to light, and only then calls `test::ConversationContentTest::TearDown()`. The fixture's `TearDown` is what destroys the window, so for the first two calls the message list is still on the screen, possibly with a place in it.

`MapTiles` is one instance for the whole process, and its header says two things that matter here. Setting another template starts the cache afresh, and painting asks for missing tiles. A shown place therefore has no tiles at all after the reset, and its next paint requests them from the default address. That default is the public map tiles unless the build configures another one.

What is needed besides the reset is one paint before the window goes. The fixture waits for read receipts before it destroys the window, and that wait can run the event loop. These tests mark their messages as read, so the wait probably ends at once most of the time. That makes the fault occasional, but it is still wrong, because a test that was written around a loopback server must not depend on how many turns the event loop gets at the end.

The dark screenshot run gives the clearest example. Under the present order the default address is set, then `setBrightness(Brightness::light)` changes the theme under an open window, which probably schedules a repaint of everything in it. If that repaint is delivered, the bubble finds an empty cache and asks the default server. Under the new order the window is destroyed first, while the address is still the loopback one, and the theme change finds no view to repaint.

The place test adds to the problem. It ends as soon as `tiles.paths()` contains the path of the tile that holds the place. The loopback server records the path before it writes the reply, so at that moment not even this tile has to be in the cache, and others may still be travelling. Each arrival is announced so that views repaint, which is exactly the paint that `TearDown` should not have to deal with.

The numbers show how much can be outstanding. At zoom 13 the place lies in column 4093 and row 2724, roughly 0.09 of a tile from the left edge and 0.05 from the top edge. Drawn at zoom 13.5, a 256-pixel tile is about 362 pixels wide, so those distances are about 33 and 18 pixels. A square of 80 pixels around the place reaches 40 pixels each way and so needs columns 4092 and 4093 and rows 2723 and 2724. The present check in the place test is satisfied by `/13/4093/2724.png` alone, while the other three tiles may be missing.

The screenshot test already has a suitable wait for this. It paints the map into a scratch image and takes the result of `paint()` as the sign that all the tiles are there. I want the same condition in the place test and in a new test, so I move it into the fixture as `placeTilesArrived()`. It reads the brightness from `AppTheme` instead of taking a parameter. In the screenshot test this gives the same value as `GetParam()`, since the theme was set from the parameter at the start.

I keep the square at 80 pixels and do not derive it from the layout's `locationRect()`. With the distances above, a wider area around this place still touches the same four tiles until it is several hundred pixels across, so a size taken from the layout would add code without a stricter check. The coordinates and the two zoom levels become constants beside `kPlace`, because three tests would otherwise repeat them. The comment on `kPlace` has to change with that, since the geo URL is then the one place in the tests that still repeats the coordinates as text.

The helper has one trap that its comment must state. `paint()` requests whatever is missing, so calling `placeTilesArrived()` fetches tiles by itself. A test that wants to prove that the bubble asked has to look at `paths()` before it calls the helper. The place test and the screenshot test both keep that order: first the path, then the arrival. `placeTilePath()` builds the path for the first of these checks and gives the same string as today.

For `TearDown` I considered destroying the window there and leaving the other calls as they are. The fixture, however, waits for read receipts through `content` before it lets the window go, and repeating that in this class would copy the fixture's job. Calling the fixture first and resetting the shared objects afterwards is the simpler answer. The tile server is a member of the test object, so it is still listening during the whole of `TearDown`.

The reset then comes after more work than before, so an exception thrown by the fixture's `TearDown` would skip it. I accept this: such a run has failed anyway, and the remaining damage is a loopback address that no longer answers and, after a test that set it, the dark theme. A guard object for that case would make the method harder to read than the risk deserves.

After the reset, `TearDown` drains the event loop and expects `requestedUrls()` to be empty. That list holds the tiles asked for since the template was set, so it starts empty at the reset and stays so when no map is left to paint. The check costs little and covers each test of the class, including later ones that leave another view open.

The behaviour behind the ordering deserves its own test. A place is opened and its map completes from `tiles`. Then a second loopback server is set and the window is grabbed, which must bring `/13/4093/2724.png` to the second server. This shows that an open place really follows the address set last. Afterwards the window is closed, a third server is set and the theme is switched to dark, and neither that server nor `requestedUrls()` may record anything.

Two details keep that test sound. It waits for the complete map before it moves to another server, so no request of the earlier address is pending when the template changes, and no connection should be open when the second server is destroyed. It also waits until `readsInFlight()` is 0 before it destroys the window, as the fixture does, and sets `content` to null so that the fixture's `TearDown` does not touch a deleted object. The theme needs no extra care, because `TearDown` returns it to light.

@@ -1,7 +1,8 @@
 // Quotes and shared places in the message list, through a real window: a pressed quote
 // scrolls to the quoted message (loading older pages), a quote shows the quoted message
 // as stored now, a quote of a message that is gone stays empty, a place opens the system
-// map unless recalled; screenshots of quoted texts, pictures and files and of a place in
+// map unless recalled and takes its tiles from the server set last, until its window is
+// closed; screenshots of quoted texts, pictures and files and of a place in
 // both themes, with tiles from a loopback tile server.
 #include "database/repositories/media_files_repository.h"
 #include "features/conversation/widgets/conversation_content_fixture.h"
@@ -30,10 +31,15 @@
 // so every other id is shown as Bob.
 constexpr std::int64_t kQuotesAndPlacesAlice = 1001;
 constexpr std::int64_t kQuotesAndPlacesBob = 1002;
-// A place as it is stored in a message's payload, with the coordinates as strings. The tests
-// repeat 51.5074 and -0.1278 in the expected geo URL and in the tile sums, so a change here has to
-// be made there too.
+// A place as it is stored in a message's payload, with the coordinates as strings. The two numbers
+// below are the same place for the tile sums, and the expected geo URL repeats it as text, so a
+// change here has to be made in both.
 constexpr const char* kPlace = R"({"lat":"51.5074","lng":"-0.1278","description":"Bob's current location"})";
+constexpr double kPlaceLatitude = 51.5074;
+constexpr double kPlaceLongitude = -0.1278;
+// The map of a place is drawn at a fractional zoom, from the tiles of the whole zoom below it.
+constexpr double kPlaceZoom = 13.5;
+constexpr int kPlaceTileZoom = 13;
 
 // Gives a 96 by 64 JPEG as Base64 text, the form a file's thumbnail field takes. The white block
 // covers just the top left quarter, so a flipped or badly cropped thumbnail looks different in the
@@ -69,10 +75,17 @@
     // The tile address and the theme outlive the test. Without this reset a later test in the same
     // process would ask the port of a server that is gone, or start in the dark theme of a
     // screenshot run.
+    // The fixture goes first because it closes the window. The new address empties the tile cache,
+    // so a place still on the screen would ask the default server, which may be the public one, at
+    // its next paint.
     void TearDown() override {
+        test::ConversationContentTest::TearDown();
         MapTiles::instance().setUrlTemplate(MapTiles::defaultUrlTemplate());
         AppTheme::instance().setBrightness(Brightness::light);
-        test::ConversationContentTest::TearDown();
+        // A view that was left open would be painted in these turns of the event loop.
+        test::drainEvents();
+        EXPECT_TRUE(MapTiles::instance().requestedUrls().isEmpty())
+            << "a map left open asks the default tile server";
     }
 
     // Builds a message without storing it. It reads `conversation`, so it can be used only after
@@ -145,6 +158,27 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The path a tile server records for the tile that holds the place. In the usual web map
+    // numbering the place lies in column 4093 and row 2724 at zoom 13, which makes the path
+    // /13/4093/2724.png.
+    static QString placeTilePath() {
+        const QPoint tile = TileMapWidget::tileOf(kPlaceLatitude, kPlaceLongitude, kPlaceTileZoom);
+        return QStringLiteral("/%1/%2/%3.png").arg(kPlaceTileZoom).arg(tile.x()).arg(tile.y());
+    }
+    // Whether the tiles around the place are there for the theme in force. The place is close to
+    // the top left corner of its tile, so the square needs the neighbours on the left and above as
+    // well, four tiles in all.
+    // Painting asks for the tiles that are missing, so this call requests them too. A test of what
+    // the bubble itself asks for has to look at the server's paths() first.
+    static bool placeTilesArrived() {
+        // Nobody looks at the scratch image. What counts is the result of paint().
+        QImage scratch(80, 80, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        return MapTiles::instance().paint(painter, QRectF(0, 0, 80, 80), kPlaceLatitude, kPlaceLongitude,
+                                          kPlaceZoom,
+                                          AppTheme::instance().brightness() == Brightness::dark);
+    }
+
     test::TileServer tiles;
     ConversationEntity conversation;
 };
@@ -241,13 +275,42 @@
     ASSERT_EQ(opened.size(), 1);
     // A geo URL takes the latitude first and the longitude second.
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("geo:51.5074,-0.1278")));
-    // The thumbnail asked the loopback server for the tiles around the place, at zoom 13.
-    const QPoint tile = TileMapWidget::tileOf(51.5074, -0.1278, 13);
-    // Tiles are fetched in the background, so the path is waited for. In the usual web map
-    // numbering this place lies in column 4093 and row 2724 at zoom 13, which makes the path
-    // /13/4093/2724.png.
-    EXPECT_TRUE(waitUntil(
-        [&] { return tiles.paths().contains(QStringLiteral("/13/%1/%2.png").arg(tile.x()).arg(tile.y())); }));
+    // The thumbnail asked the loopback server for the tiles around the place. Tiles are fetched in
+    // the background, so the path is waited for.
+    EXPECT_TRUE(waitUntil([&] { return tiles.paths().contains(placeTilePath()); }));
+    // The server records a path before it sends the reply, and the neighbouring tiles may come
+    // later still. The test ends with the map complete, so that no tile arrives during TearDown.
+    EXPECT_TRUE(waitUntil([] { return placeTilesArrived(); }));
+}
+
+// The order in TearDown rests on this: a place on the screen follows the address set last, whoever
+// set it, and only closing the window ends that.
+TEST_F(QuotesAndPlacesTest, AShownPlaceAsksTheTileServerSetLastAndAClosedOneAsksNone) {
+    await(ChatRepository::upsertChatMessagesList({place(QStringLiteral("p"), kQuotesAndPlacesBob, 0)}));
+    ChatRoomCubit& room = openRoom(conversation);
+    open(room);
+    ASSERT_TRUE(waitUntil([&] { return tiles.paths().contains(placeTilePath()); }));
+    // The map is complete before the address changes, so no request to the first server is pending.
+    ASSERT_TRUE(waitUntil([] { return placeTilesArrived(); }));
+
+    test::TileServer next;
+    MapTiles::instance().setUrlTemplate(next.urlTemplate());
+    // The grab paints the bubble, which finds the cache empty.
+    window->grab();
+    EXPECT_TRUE(waitUntil([&] { return next.paths().contains(placeTilePath()); }));
+    ASSERT_TRUE(waitUntil([] { return placeTilesArrived(); }));
+
+    // Closed the way the fixture does it; without content its TearDown has no window to close.
+    ASSERT_TRUE(waitUntil([&] { return content->readsInFlight() == 0; }));
+    window.reset();
+    content = nullptr;
+    test::TileServer last;
+    MapTiles::instance().setUrlTemplate(last.urlTemplate());
+    // A change of theme repaints what is shown, and nothing is.
+    AppTheme::instance().setBrightness(Brightness::dark);
+    test::drainEvents();
+    EXPECT_TRUE(MapTiles::instance().requestedUrls().isEmpty());
+    EXPECT_TRUE(last.paths().isEmpty());
 }
 
 // WithParamInterface adds the theme to the existing fixture; TestWithParam would bring in a second
@@ -282,21 +345,12 @@
         return content->model()->quote(QStringLiteral("q1")) &&
                content->model()->quote(QStringLiteral("q2")) && content->model()->quote(QStringLiteral("q3"));
     }));
-    const QPoint tile = TileMapWidget::tileOf(51.5074, -0.1278, 13);
     // The place has the highest step and so sits at the bottom; scrolling there gets its map drawn
     // and its tiles requested.
     list().scrollToBottomNow();
-    ASSERT_TRUE(waitUntil(
-        [&] { return tiles.paths().contains(QStringLiteral("/13/%1/%2.png").arg(tile.x()).arg(tile.y())); }));
-    // Every tile asked for has arrived and been drawn.
-    ASSERT_TRUE(waitUntil([&] {
-        // Nobody looks at the scratch image. What counts is the result of paint(), which the wait
-        // takes as the sign that the tiles for this place and theme are there.
-        QImage scratch(80, 80, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&scratch);
-        return MapTiles::instance().paint(painter, QRectF(0, 0, 80, 80), 51.5074, -0.1278, 13.5,
-                                          GetParam() == Brightness::dark);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return tiles.paths().contains(placeTilePath()); }));
+    // The tiles around the place are there before the picture is taken.
+    ASSERT_TRUE(waitUntil([] { return placeTilesArrived(); }));
     list().scrollToBottomNow();
     test::drainEvents();
     const QImage image = window->grab().toImage();
